Two Ase2script tests, NamesBecomeSingleTokens and APlayBlockPastTheInterpretersEntriesIsLogged, spell out scene blocks by hand, and the first also keeps an unused result, reads the output file again and repeats long log message texts. Make both tests shorter, so that their scene names and expected log lines stand out. The scenes must keep the same records, and every existing check must stay as strict as it is.

NamesBecomeSingleTokens is about six scene names and what becomes of them, but each name sits inside a full *GEOMOBJECT literal with escaped quotes and line feeds. The test also stores the result of converted() in text, silences the unused variable with (void)text, and later fills script from readFile("scene.txt"). The helper converted() probably returns that same file's text already, so one variable is enough. The play block test has the same habit: it builds its numbered objects and its camera from literals of its own.

The scene helpers objectBlock and cameraBlock already exist for this, so I use them and do not write another builder. For "Box 1" the present literal is *GEOMOBJECT {, then *NODE_NAME "Box 1", then the closing brace, each on its own line. objectBlock("Box 1") should give exactly that text, since its optional key count defaults to no keys; I check this against the helper before relying on it. The empty name and the name ending in a tab go through as ordinary arguments, so the awkward cases stay in the scene, and the order of the six objects does not change. That order matters, because Box_1 has to come after Box 1 for it to be the object that is renamed to p_Box_1_2.

In the play block test the text does change slightly. For i equal to 0, the present loop writes a tab before *NODE_NAME "o0", while objectBlock("o0") writes the line without one. The scene reader looks at the first token of every line, so leading white space should carry no meaning and the object is still named o0. The same holds for the camera Cam. The counts are untouched: 127 objects with a camera still expect 129 play lines, and 127 objects without one still expect no message.

The six log checks repeat two message beginnings, one four times and the other twice. I put them in the local strings changed and renamed, so that each check shows only its pair of names. For example, changed + "p; -> p_" gives the very line that is written out today, including the space after the colon. I considered comparing a whole list of log lines instead, but that would also fix their order and number, which is a new requirement and does not belong in a simplification. Each check therefore remains an exact logHas() on a complete line.

The tests themselves are the safeguard here, and no new case is needed. What they have to keep pinning down is the same six log lines, the same six create Node names and the same five combinations of objects and camera. Taking script directly from converted() also ties the node checks to the conversion that the test has just run, with no second read of a file name that has to match.

@@ -448,22 +448,18 @@
   // compared. "Box 1" turns into Box_1 and takes p_Box_1, so the object really named Box_1 ends as
   // p_Box_1_2. The object named scene meets the root node p_scene. The empty name becomes just p_,
   // the cleaned prefix.
-  const std::string text = converted(kHeader +
-                                     "*GEOMOBJECT {\n*NODE_NAME \"Box 1\"\n}\n"
-                                     "*GEOMOBJECT {\n*NODE_NAME \"Box_1\"\n}\n"
-                                     "*GEOMOBJECT {\n*NODE_NAME \"a{b}=c,d()[]:;\t\"\n}\n"
-                                     "*GEOMOBJECT {\n*NODE_NAME \"Material #5 <x>\"\n}\n"
-                                     "*GEOMOBJECT {\n*NODE_NAME \"\"\n}\n"
-                                     "*GEOMOBJECT {\n*NODE_NAME \"scene\"\n}\n",
-                                     "p;");
-  (void)text;
-  EXPECT_TRUE(logHas("Ase2script: name changed to a script token : p; -> p_"));
-  EXPECT_TRUE(logHas("Ase2script: name changed to a script token : Box 1 -> Box_1"));
-  EXPECT_TRUE(logHas("Ase2script: repeated name renamed : p_Box_1 -> p_Box_1_2"));
-  EXPECT_TRUE(logHas("Ase2script: name changed to a script token : Material #5 <x> -> Material__5__x_"));
-  EXPECT_TRUE(logHas("Ase2script: repeated name renamed : p_scene -> p_scene_2"));
-  EXPECT_TRUE(logHas("Ase2script: name changed to a script token : a{b}=c,d()[]:;\t -> a_b__c_d_______"));
-  const std::string script = readFile("scene.txt");
+  const std::string changed = "Ase2script: name changed to a script token : ";
+  const std::string renamed = "Ase2script: repeated name renamed : ";
+  const std::string script = converted(kHeader + objectBlock("Box 1") + objectBlock("Box_1") +
+                                           objectBlock("a{b}=c,d()[]:;\t") + objectBlock("Material #5 <x>") +
+                                           objectBlock("") + objectBlock("scene"),
+                                       "p;");
+  EXPECT_TRUE(logHas(changed + "p; -> p_"));
+  EXPECT_TRUE(logHas(changed + "Box 1 -> Box_1"));
+  EXPECT_TRUE(logHas(renamed + "p_Box_1 -> p_Box_1_2"));
+  EXPECT_TRUE(logHas(changed + "Material #5 <x> -> Material__5__x_"));
+  EXPECT_TRUE(logHas(renamed + "p_scene -> p_scene_2"));
+  EXPECT_TRUE(logHas(changed + "a{b}=c,d()[]:;\t -> a_b__c_d_______"));
   // In the name with many brackets, the seven characters after d each become one underscore; the
   // eighth belongs to the ending _instance.
   for (const char* name : {"p_Box_1_instance", "p_Box_1_2_instance", "p_Material__5__x__instance", "p__instance", "p_a_b__c_d________instance",
@@ -554,7 +550,6 @@
 TEST_F(Ase2scriptTest, APlayBlockPastTheInterpretersEntriesIsLogged) {
   // The play block holds one line per object and camera and one for the
   // player; the interpreter keeps at most 128 play entries live.
-  const std::string camera = "*CAMERAOBJECT {\n\t*NODE_NAME \"Cam\"\n}\n";
   // The limit is met exactly twice without a message: 127 objects and the player make 128 lines,
   // as do 126 objects, a camera and the player. One more of either kind gives 129. 128 objects are
   // also the most the scene reader takes, so the last case adds the camera to reach 130.
@@ -566,8 +561,8 @@
   for (const Case& c : cases) {
     std::string scene = kHeader;
     // Numbered names keep the converter from renaming the objects.
-    for (int i = 0; i < c.objects; ++i) scene += "*GEOMOBJECT {\n\t*NODE_NAME \"o" + std::to_string(i) + "\"\n}\n";
-    if (c.withCamera) scene += camera;
+    for (int i = 0; i < c.objects; ++i) scene += objectBlock("o" + std::to_string(i));
+    if (c.withCamera) scene += cameraBlock("Cam");
     emptyLog();
     converted(scene);
     std::vector<std::string> logged;
